EigenSymmetricJacobi goes wrong at the ends of the double range. With elements near 1e308, the difference of two diagonal elements can overflow, and the diagonal comes back as the eigenvalues even though the matrix is far from diagonal. With subnormal elements, rounding spoils the rotation angles and therefore the eigenvectors. Such matrices should get results as accurate as ordinary ones, with an infinite eigenvalue where the true one exceeds the range. Matrices of ordinary magnitude and diagonal matrices must give exactly what they give today. Extremely small elements beside huge ones may lose digits.

The weak point is the choice of the rotation angle. The code forms h = d[q] - d[p], and if |h| + g equals |h|, it takes t = apq / h; otherwise it goes through theta = 0.5 * h / apq. Here g is a multiple of |apq| that stands for "negligible against h". Both branches assume that h is an ordinary finite number with its full precision, and nothing in the setup ensures that: d and b are copied straight from the diagonal of A.

Take the matrix with diagonal 1e308 and -1e308 and the off-diagonal element 1e308. Its eigenvalues are about 1.414e308 and -1.414e308, and both fit in a double. Today h is -2e308, which overflows to minus infinity. Infinity plus g is still infinity, so the test for a negligible element succeeds, and t becomes 1e308 divided by minus infinity, which is minus zero. A rotation with t equal to zero moves nothing, so the function reports 1e308 and -1e308. That is a plausible-looking answer with an error of about 30 percent and no sign of trouble.

The small end fails differently. Let u be 2^-1074, the smallest subnormal, and take the matrix with diagonal 0 and u and the off-diagonal element u. Then h is u, but 0.5 * h is half of u, which rounds to 0. So theta is 0 instead of 0.5, and the method rotates by 45 degrees. The first eigenvector comes out as about (0.7071, -0.7071), while the right one is about (0.8507, -0.5257). The eigenvalues happen to round to the same subnormals, -u and 2u, so the vectors are what expose the error.

I want to cure both ends by scaling with a power of two. The header already documents the same approach for EigenvaluesReal, which works on an exactly scaled copy of a matrix of extreme magnitude. The alternative is to guard the individual expressions, for example by forming h from halved operands. That would need care in every product and sum of the sweep, and it would do nothing for precision already lost in subnormals. Scaling the input once leaves the arithmetic of the rotations as it is.

The range worked on unscaled should be as wide as is safe, because a matrix inside it must not change its results at all. I choose binary exponents from -960 to 960 for the largest element. At the top, every element is below 2^961, and with an int32_t n there are fewer than 2^61 elements above the diagonal, so even the sum of their magnitudes stays below 2^1022. At the bottom, the spacing of subnormals is 2^-114 of 2^-960, far below the precision of a double. The scaling moves the exponent only to the nearer limit, not to 0, so that it disturbs other elements as little as possible.

With this, the first example has the exponent 1023 and is scaled by 2^-63. Writing x for the scaled 1e308, h is -2x and finite, and theta is -1. The magnitude of t is then about 0.4142, the diagonal becomes about 1.414x and -1.414x, and scaling back gives 1.414e308 and -1.414e308. The second example has the exponent -1074 and is scaled by 2^114. There 0.5 * h is exact, theta is 0.5, and the eigenvectors come out right. They need no scaling back, since multiplying a matrix by a constant leaves its eigenvectors alone.

Scaling down is not always exact. With the largest shift, 2^-63, elements below 2^-959 become subnormal and can lose bits. For an off-diagonal element I accept that, because it sits in a matrix whose largest element is at least 2^961, so the error is vanishingly small against the matrix as a whole. A small block that is not coupled to the huge elements can still lose relative accuracy, and that is the price of a single scale factor.

A diagonal element deserves more care, because it can be an eigenvalue by itself. The diagonal matrix with 1e308 and 1e-300 returns both values exactly today. Scaled by 2^-63, 1e-300 keeps only about 15 significant bits, so scaling back would return a visibly different number. I therefore leave the diagonal of A alone and scale only the copies in d and b. At the end, if d[i] still equals the scaled diagonal element, the original element of A is returned; otherwise d[i] is scaled back. This relies on the rotations never writing to the diagonal of A. They track it in d, so it should hold, but I will check it against the sweep.

Infinite diagonal elements need a decision too, since HasUndefinedEigenvalues rejects only NaNs and infinite off-diagonal elements. An infinity must not count as the largest element, because its exponent means nothing for the scaling. I skip it in the search, and ldexp leaves it infinite. A diagonal of infinity and 2 with the off-diagonal element 1 thus has 2 as its largest finite element and is not scaled. An all-zero matrix also has no usable exponent, so it gets the scaling 0 explicitly.

For a matrix within the range the scaling is 0. The off-diagonal elements are not touched, ldexp with the exponent 0 returns the diagonal element itself, and the step that scales back is skipped. The results are therefore the same bit for bit, and the cost is one more pass over the upper triangle. An eigenvalue that truly exceeds the double range, such as 2e308 for the 2 by 2 matrix filled with 1e308, becomes infinite when it is scaled back, which is the honest result.

The interface does not change. The scale is a local int, so scratch stays at 2n doubles, and the lower triangle is still neither read nor written. Callers pass either an array for the vectors or a null pointer, and the scaling is independent of that choice. The comment at the top of the source should describe the scaling, and the test for a negligible element deserves a remark that it depends on h being finite.

Tests should pin down the two examples, checking the eigenvalues of the first with a relative tolerance and the eigenvectors of the second. The diagonal matrix with 1e308 and 1e-300 should return both values exactly. A good general check takes an ordinary symmetric matrix, multiplies it by a large power of two that keeps its eigenvalues finite, and compares the eigenvalues with the equally multiplied ones of the ordinary matrix. One case with an infinite diagonal element should confirm that it survives as an eigenvalue.

@@ -6,6 +6,12 @@
 // the diagonal from accumulating rounding. The first four sweeps rotate only
 // elements above a threshold; from the sixth sweep on, elements that are
 // negligible against both diagonal neighbours are set to zero unrotated.
+//
+// A matrix whose largest element is near either end of the double range is
+// scaled by a power of two first, and its eigenvalues are scaled back at the
+// end; the eigenvectors do not depend on the scale. All other matrices are
+// worked on as they are.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -21,6 +27,13 @@
 
 constexpr int kMaxJacobiSweeps = 50;
 
+// A matrix is worked on unscaled while the binary exponent of its largest
+// element is at most this in magnitude. With elements below 2^961 the sum of
+// the off-diagonal ones (fewer than 2^61 of them), the differences of the
+// diagonal and 100 |apq| stay finite; with a largest element of 2^-960 or
+// more, the spacing of the subnormals is far below its rounding error.
+constexpr int kMaxUnscaledExponent = 960;
+
 // A NaN anywhere in the part read, or an infinite element off the diagonal,
 // leaves the eigenvalues undefined: no rotation could remove it, and the
 // diagonal alone would pass for an answer.
@@ -32,6 +45,46 @@
     }
   }
   return false;
+}
+
+// The exponent of the power of two that brings the largest element of the
+// part read into the range worked on unscaled; 0 if it is there already or if
+// the part is all zeros. Infinite diagonal elements do not count, as no
+// scaling changes them.
+int ScalingExponent(const double* A, int32_t n) {
+  double largest = 0.0;
+  for (int32_t p = 0; p < n; ++p) {
+    const double diagonal = std::fabs(A[At(n, p, p)]);
+    if (std::isfinite(diagonal)) largest = std::max(largest, diagonal);
+    for (int32_t q = p + 1; q < n; ++q) {
+      largest = std::max(largest, std::fabs(A[At(n, p, q)]));
+    }
+  }
+  if (largest == 0.0) return 0;
+  const int exponent = std::ilogb(largest);
+  return std::clamp(exponent, -kMaxUnscaledExponent, kMaxUnscaledExponent) - exponent;
+}
+
+// Scales the strict upper triangle by 2^scaling. The diagonal of A keeps its
+// original values for UnscaleEigenvalues.
+void ScaleOffDiagonal(double* A, int32_t n, int scaling) {
+  for (int32_t p = 0; p < n - 1; ++p) {
+    for (int32_t q = p + 1; q < n; ++q) {
+      double& apq = A[At(n, p, q)];
+      apq = std::ldexp(apq, scaling);
+    }
+  }
+}
+
+// Takes the factor 2^scaling out of d again. Scaling down can round a tiny
+// diagonal element, so one that no rotation has moved is taken from A, where
+// it is still exact.
+void UnscaleEigenvalues(const double* A, int32_t n, int scaling, double* d) {
+  for (int32_t i = 0; i < n; ++i) {
+    const double original = A[At(n, i, i)];
+    const bool unmoved = d[i] == std::ldexp(original, scaling);
+    d[i] = unmoved ? original : std::ldexp(d[i], -scaling);
+  }
 }
 
 inline void Rotate(double& g, double& h, double sn, double tau) {
@@ -51,6 +104,8 @@
     }
     return;
   }
+  const int scaling = ScalingExponent(A, n);
+  if (scaling != 0) ScaleOffDiagonal(A, n, scaling);
   double* b = scratch;
   double* z = scratch + n;
   // The eigenvectors are gathered as the rows of V^T, so that each rotation
@@ -62,7 +117,7 @@
     }
   }
   for (int32_t i = 0; i < n; ++i) {
-    d[i] = b[i] = A[At(n, i, i)];
+    d[i] = b[i] = std::ldexp(A[At(n, i, i)], scaling);
     z[i] = 0.0;
   }
   for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
@@ -85,6 +140,8 @@
         if (!(std::fabs(apq) > threshold)) continue;
         double h = d[q] - d[p];
         double t;
+        // The scaling keeps h finite unless a diagonal element is infinite: an
+        // h that overflowed would pass this test and give t = 0, no rotation.
         if (std::fabs(h) + g == std::fabs(h)) {
           t = apq / h;
         } else {
@@ -119,6 +176,8 @@
       z[i] = 0.0;
     }
   }
+  // An eigenvalue beyond the double range becomes infinite here.
+  if (scaling != 0) UnscaleEigenvalues(A, n, scaling, d);
   if (Vt != nullptr) {
     for (int32_t i = 0; i < n; ++i) {
       for (int32_t j = i + 1; j < n; ++j) std::swap(Vt[At(n, i, j)], Vt[At(n, j, i)]);
